When a background thread reports several problems in quick succession through `showAsync`, the message loop receives one posted call per request. A run of different messages also puts each dialog on the desktop just to replace it at once. Make such bursts cheap: requests made while an earlier one is still waiting should be delivered together with it, and just the dialog that would end up on screen should be built. Callbacks must keep their outcomes: -1 for a replaced request, and deletion without a call for a repeat of the message before it or of the one already on screen.

`showAsync` is the entry point for code that does not run on the message thread, and the server, the update checker and the cue list import all use it. Today each call wraps its callback in a shared holder, copies the title, the message and the button texts into a lambda, and posts that lambda with `callAsync`. Nothing looks at whether an earlier request is still waiting, so a burst of n requests always means n posted calls.

Each posted call ends in `getInstance()->show`. The contract of `show` is that a message already on screen is ignored, while a different message replaces the dialog. So a run of repeats costs one trip through the loop per repeat for no visible effect. A run of different messages is worse, because every `DialogComponent` is a window of 800 x 450 that puts itself on the desktop, and all but the last one are replaced almost immediately. This cost falls on the message thread, which is probably already behind when such a burst has piled up.

The remedy is to let waiting requests share one delivery. The first request opens a `ShowBatch` and posts a single call for it, and later requests join that batch until the call runs. `deliver` then works out which dialog the sequence would leave on screen and builds only that one.

Ownership needs care. The present holder exists so that a request which is never delivered still frees its callback, and a plain static queue would lose that property. I therefore let the posted lambda own the batch through a `shared_ptr`, and keep only a `weak_ptr`, `openBatch`, at file level. If the loop has stopped and the call is dropped, the batch goes with it, its callbacks are freed, and the next `showAsync` finds an expired pointer and starts afresh.

`showAsync` may run on any thread, so `batchLock` guards `openBatch` and the contents of the open batch. `deliver` swaps the contents out and resets `openBatch` under that lock, so a request either makes it into this delivery or opens a new batch. A callback's destructor is foreign code and could itself call `showAsync`, so it must not run while the lock is held. That is why `batch` is declared outside the locked scope in `showAsync`, and why `add` moves a repeat's callback aside instead of deleting it there.

Immediate repeats are collapsed when they join. If the newest stored request has the same message, the new one would be ignored at delivery anyway, so its texts are not stored. Its callback, if it has one, goes into `repeatCallbacks`, which `deliver` swaps out as well, so on a normal delivery it is still deleted on the message thread. A flood of one message without callbacks therefore occupies a single entry, however long the message thread is busy.

Because neighbouring requests always differ, delivery is simple. Only the first request can repeat the dialog that is on screen at that moment, and in that case it is erased without a call. Every other request would have replaced the one before it, so the last one is shown and the earlier ones receive `modalStateFinished (-1)`.

Take five requests with the message "Port in use", no callbacks, nothing on screen and the message thread busy. The present code posts five calls: the first brings up the dialog and the other four are ignored. With batching, one call is posted, the batch holds one request, and the same dialog comes up.

Now take messages "A", "B" and "C" queued together with nothing on screen. At present three dialogs are built, and the callbacks of "A" and "B" get -1 when their dialogs are replaced. With batching only the dialog for "C" is built, and the callbacks of "A" and "B" still get -1. They are called after `show`, so a callback that asks for another dialog replaces "C", as it can today.

One sequence needs an explicit step. Suppose "X" is on screen and the batch holds "A" and then "X". Handled one at a time, "A" replaces the old "X", and the new "X" then replaces "A" with its own callback in place. If `deliver` went straight to `show` with the last request, `show` would treat "X" as already on screen and delete the new callback. Calling `dismiss` first avoids this: the old dialog is closed with -1 and a new "X" comes up. In the ordinary case the call is harmless, since the old dialog is about to be replaced anyway.

The presenter is still looked up on arrival through `getInstance`, so a presenter installed between the request and its delivery is the one that is used. `deliver` also does not touch the presenter once it starts calling the replaced callbacks, so a callback that installs another presenter causes no trouble there.

One difference in timing remains, and it is inherent in the wish for a shared delivery. A request that joins a waiting batch is handled at the position of the first request, so it can run ahead of an unrelated call that was posted between the two. I considered posting one call per request and letting only the last one do the work, but that keeps the flood of posted calls and could delay the first dialog for as long as new requests keep coming. The direct `show` path does not go through the batch at all.

I also considered dropping only the repeats and leaving different messages alone. That would be smaller, but it would leave the more expensive half of the problem, the windows built only to be replaced. Once the requests are gathered in one place, skipping those windows takes only a few more statements.

Tests should queue several requests before the loop runs. Three different messages should leave the last one shown and give -1 to the first two callbacks. Repeats should leave one dialog and delete their callbacks without a call. The case with "X" on screen followed by "A" and "X" should end with a new dialog whose callback receives the pressed button's index. A request made from inside a replaced callback should also still arrive, since by then the batch is closed and a new one opens.

@@ -2,9 +2,39 @@
 
 #include "ui/kit/DialogComponent.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 DialogPresenter* instance = nullptr;
+
+/** What one showAsync call asked for. */
+struct ShowRequest
+{
+    juce::String title, message;
+    juce::StringArray buttons;
+    std::unique_ptr<juce::ModalComponentManager::Callback> callback;
+};
+
+/** The showAsync requests that share one delivery, in the order they were made. The posted call
+    owns the batch, so that requests never delivered (the loop already stopped) still free their
+    callbacks. */
+struct ShowBatch
+{
+    std::vector<ShowRequest> requests; // neighbours always differ in their message
+    // Never called, only kept so that they are not deleted under the lock.
+    std::vector<std::unique_ptr<juce::ModalComponentManager::Callback>> repeatCallbacks;
+
+    void add (ShowRequest request)
+    {
+        if (requests.empty() || requests.back().message != request.message)
+            requests.push_back (std::move (request));
+        else if (request.callback != nullptr)
+            repeatCallbacks.push_back (std::move (request.callback));
+    }
+};
 
 /** Deletes the installed presenter with the framework's shutdown objects, so that a dialog
     never outlives the desktop. It is registered after the desktop and the modal manager,
@@ -15,6 +45,9 @@
 };
 InstanceReaper* reaper = nullptr;
 
+std::mutex batchLock;               // guards openBatch and the contents of the batch it refers to
+std::weak_ptr<ShowBatch> openBatch; // the batch that still waits for its delivery, if any
+
 InstanceReaper::~InstanceReaper()
 {
     reaper = nullptr;
@@ -30,6 +63,37 @@
         juce::ModalComponentManager::getInstance();
         reaper = new InstanceReaper();
     }
+}
+
+/** Closes the batch and brings up the dialog that its requests, shown one after the other, would
+    leave on screen. The dialogs in between are not built; their callbacks get -1 as if replaced. */
+void deliver (ShowBatch& batch)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    ShowBatch arrived;
+    {
+        const std::lock_guard<std::mutex> lock (batchLock);
+        std::swap (arrived, batch);
+        openBatch.reset();
+    }
+
+    auto& requests = arrived.requests;
+    auto* presenter = DialogPresenter::getInstance();
+    if (presenter->getShownDialog() != nullptr && presenter->getShownMessage() == requests.front().message)
+        requests.erase (requests.begin()); // already on screen: ignored
+    if (requests.empty())
+        return;
+
+    auto last = std::move (requests.back());
+    requests.pop_back();
+    // The dialog on screen is replaced even if the last request has the same message: a request
+    // in between had a different one.
+    presenter->dismiss();
+    presenter->show (last.title, last.message, last.buttons, last.callback.release());
+
+    for (auto& replaced : requests)
+        if (replaced.callback != nullptr)
+            replaced.callback->modalStateFinished (-1);
 }
 }
 
@@ -107,10 +171,23 @@
 void DialogPresenter::showAsync (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
                                  juce::ModalComponentManager::Callback* callback)
 {
-    // Held so that a request never delivered (the loop already stopped) still frees the callback.
-    auto owned = std::make_shared<std::unique_ptr<juce::ModalComponentManager::Callback>> (callback);
-    juce::MessageManager::callAsync ([title, message, buttons, owned]
-                                     { getInstance()->show (title, message, buttons, owned->release()); });
+    ShowRequest request { title, message, buttons,
+                          std::unique_ptr<juce::ModalComponentManager::Callback> (callback) };
+    // Declared outside the locked scope: letting go of a batch may delete callbacks.
+    std::shared_ptr<ShowBatch> batch;
+    {
+        const std::lock_guard<std::mutex> lock (batchLock);
+        batch = openBatch.lock();
+        if (batch != nullptr)
+        {
+            batch->add (std::move (request));
+            return;
+        }
+        batch = std::make_shared<ShowBatch>();
+        batch->add (std::move (request));
+        openBatch = batch;
+    }
+    juce::MessageManager::callAsync ([batch] { deliver (*batch); });
 }
 
 void DialogPresenter::dismiss()
